Setting imperfections for a batch from a dict costs too much when there are many rows. A field given as one number is expanded to a value per row, field names are looked up again for every row, and a dict holding only plain numbers still builds and validates a separate record per row, although all those records are equal. Please make this setup do work per row only for fields that really differ between rows. The resulting records, the error types, their messages and the handling of zero rows must stay as they are.

The function behind the batch calls turns a dict of field names into one Imperfections record per row. Both SimBatch and the arena binding go through it, so its cost is paid whenever a batch gets its imperfections from a dict. The row count is the product of the shape's extents, and each row costs Python work: name lookups, dict assignments and a keyword call of the Imperfections constructor, followed by a cast back to C++.

Much of that work repeats itself. A bare number becomes a zero-dimensional array, which numpy.full spreads over rows.shape, and ravel and tolist then turn the result into a list with one Python number per row. The row loop reads the same value back from that list each time. The fields.contains check also runs for every column in every row, although neither the dict's keys nor the set of field names changes between rows. And when every value is a bare number, the constructor validates the same set of fields count times.

Take shape (2, 3) and {"slip_std": 0.1}. At present numpy.full makes six copies of 0.1, and the loop then does six name lookups, six assignments and six constructor calls. After the change, tolist on the zero-dimensional array gives the single number 0.1, which is checked and stored once. One constructor call produces row 0, and the other five records are plain C++ copies of it. The six records are the same as before.

With mixed input the gain is smaller but still real. For shape (3,) and {"slip_std": 0.1, "worn_tape": [0.0, 0.5, 1.0]}, the present loop does six lookups and six assignments. The new code does two lookups, one assignment for slip_std before the loop and three for worn_tape inside it. It still makes three constructor calls, because the three rows really differ. If the last value were 2.0, row 2 would still be the one that fails, and its name would still be in the ValueError.

I considered filling Imperfections structs directly in C++ and calling validate, which would avoid the constructor for array columns too. That would need a table from field names to members in this function, and it would have to reproduce how the Python constructor converts and rejects values, including which exception a bad type raises. Keeping the constructor as the only way to build a record preserves that behaviour, and the savings here come purely from not repeating identical work.

Error order needs care, because numbers and arrays now live in separate containers. Today the shape checks for all entries come first, and then the first unknown name in the dict's order is reported while row 0 is being prepared. If I checked the names of the numbers and then those of the arrays, a dict with two unknown names could report a different one. So I check the names by going through the original dict once, after the shape checks. An invalid number still fails at row 0, because row 0 is always the first record built, so the message keeps the same row name.

Zero rows are the other special case. The name check currently sits inside the row loop, so an unknown key passes silently when count is 0, and moving the check out would turn that into a TypeError. An early return of an empty vector, placed after the shape checks and before the name check, keeps today's result. It also guarantees that records.front() exists when the remaining rows are filled from it at the end. An empty dict with at least one row falls under the same rule as a dict of numbers: one record is built from base and copied.

Reusing one fields dict is safe. py::dict fields(base_fields) only takes another reference to the same Python dict, so the present loop already writes all its rows into one object. Every array column is overwritten in each row, so no value leaks from one row into the next, and the numbers can stay where they were put before the loop. The include of pybind11/stl.h served the conversion of rows.shape for numpy.full, and it goes together with that call.

Tests should compare a dict of numbers over shape (2, 3) with the same values given as full arrays, and a mix of numbers and arrays with records built one by one. They should also pin that an invalid number is reported for row 0, that an invalid array entry is reported for its own row, that the first of two unknown names is the one reported, and that zero rows with an unknown name still give an empty result.

@@ -1,12 +1,12 @@
 /*
  * Turns the imperfections argument of a batch call into one validated Imperfections record per row
  * of rows.shape. A single record is copied to every row. A dict maps field names to numbers or
- * arrays: each is broadcast or checked against the shape, flattened, and laid over base's fields
- * row by row. Each row's record is built through the Python constructor, so it is validated, and a
- * ValueError names the row it came from.
+ * arrays: a number is laid over base's fields once for all rows; an array is checked against the
+ * shape, flattened, and laid over them row by row. Records are built through the Python
+ * constructor, so they are validated, and a ValueError names the row it came from. Without arrays
+ * all rows are equal, so one record is built and copied.
  */
 #include <pybind11/numpy.h>
-#include <pybind11/stl.h>
 
 #include <string>
 #include <utility>
@@ -34,12 +34,15 @@
                          rows.per_row + " array, got " + py::type::of(imperfections).attr("__name__").cast<std::string>());
   }
   const py::module_ numpy = py::module_::import("numpy");
-  std::vector<std::pair<py::object, py::list>> columns;
+  std::vector<std::pair<py::object, py::object>> constants;  // fields given as one number for all rows
+  std::vector<std::pair<py::object, py::list>> columns;      // fields given as an array, one value per row
   for (const auto& [name, value] : imperfections.cast<py::dict>()) {
     py::array column = numpy.attr("asarray")(value);
     if (column.ndim() == 0) {
-      // A bare number fills the whole shape, so 0.1 with shape (2, 3) becomes six copies of 0.1.
-      column = numpy.attr("full")(py::tuple(py::cast(rows.shape)), column);
+      // A bare number holds for every row, so it is kept as one Python number (tolist of a 0-d
+      // array) and not spread over the shape.
+      constants.emplace_back(py::reinterpret_borrow<py::object>(name), column.attr("tolist")());
+      continue;
     }
     if (shapeOf(column) != rows.shape) {
       throw py::value_error(rows.owner + ": " + py::str(name).cast<std::string>() +
@@ -50,18 +53,28 @@
     // Python numbers for the keyword constructor.
     columns.emplace_back(py::reinterpret_borrow<py::object>(name), py::list(column.attr("ravel")().attr("tolist")()));
   }
+  if (count == 0) {
+    // With zero rows there is no record to build, and no dict key is ever checked.
+    return {};
+  }
   const py::object record_type = py::type::of<Imperfections>();
-  const py::dict base_fields = py::cast(base).attr("as_dict")();
+  // One dict serves all rows: the constants are set once, the columns are overwritten in each row.
+  py::dict fields = py::cast(base).attr("as_dict")();
+  // The names are checked in the order of the given dict, so its first unknown one is reported.
+  for (const auto& [name, value] : imperfections.cast<py::dict>()) {
+    if (!fields.contains(name)) {
+      throw py::type_error(rows.owner + ": Imperfections has no field named " + py::repr(name).cast<std::string>());
+    }
+  }
+  for (const auto& [name, value] : constants) {
+    fields[name] = value;
+  }
+  // Without columns all rows are equal, and row 0 is built and validated for all of them.
+  const std::size_t built = columns.empty() ? 1 : count;
   std::vector<Imperfections> records;
   records.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    py::dict fields(base_fields);
+  for (std::size_t i = 0; i < built; ++i) {
     for (const auto& [name, column] : columns) {
-      // The name check runs inside the per-row loop, so with zero rows no dict key is ever
-      // checked.
-      if (!fields.contains(name)) {
-        throw py::type_error(rows.owner + ": Imperfections has no field named " + py::repr(name).cast<std::string>());
-      }
       fields[name] = column[i];
     }
     try {
@@ -75,6 +88,8 @@
       throw py::value_error(rows.owner + ": " + rows.name(i) + ": " + py::str(error.value()).cast<std::string>());
     }
   }
+  // Rows that were not built, if any, are copies of row 0.
+  records.resize(count, records.front());
   return records;
 }
 
